The halo tests never change three of the settings that decide how a halo looks: rend-halo-bright, rend-halo-zmag-div and rend-halo-radius-min. A halo that ignored one of them would still pass. Please cover them. A primary halo's alpha should be checked at several brightness values, both unfaded and half faded. Its width should be checked for different distance divisors, viewing distances and minimum radii, with a dim light, and with a large white one where no minimum is in force. No test should leave a changed setting behind for the next one.

The halo code exposes its settings as plain globals in rend_halo.h, among them haloBright, haloZMagDiv and haloMinRadius. The tests assign none of the three, so every expectation about alpha and width holds only for the values the program starts with. That is a gap, because the purpose of a setting is that changing it changes the picture.

The size check shows the problem well. Its comment gives the formula as (1 - B / 3) x s0 + d / 100, where the 100 is a literal that stands for the distance divisor. The test draws both lights at distance 100, so the distance term is always 1. If the renderer divided by a fixed 100 and ignored haloZMagDiv, this test would not notice.

The minimum radius has even less cover. The dim light of size 30 gets a radius of 25.5, and the check expects a quad of exactly twice that width. So the starting minimum does not raise that halo, and no check covers a halo that the minimum does raise. Brightness is similar: a renderer with the product of the starting haloBright and its scale written in as a constant would satisfy any alpha check made at the starting value.

I want two table-driven tests, one for alpha and one for width, because the two results depend on different settings. Putting everything into FlaresByCountTextureAndSize would be possible, but that test already handles counts, textures and exclusions, and it changes the light as it goes. Separate tests also give a failure a name that points at the setting involved.

For brightness, the relation I pin is alpha = (fade + 0.2) x rend-halo-bright x 0.008 for a white light at full intensity. I set the fade range to 100..200 and draw at 90, where nothing has faded, and at 150, where half of the fading term is left. With a brightness of 25, the expected alphas are 1.2 x 0.2 = 0.24 and 0.7 x 0.2 = 0.14. With 100 they are 0.96 and 0.56. The row for 50 gives 0.48 and 0.28.

The two distances matter because they separate the two parts of the formula. If the setting scaled only the fading term and left the 0.2 alone, a single unfaded row might be matched by accident with some other constant, but the pair could not be. I stop at 100 because the unfaded alpha there is 0.96, still below 1. A larger value would raise the question of clamping, which is not what this test is about.

Brightness should also combine with the halo's own fade level. A light whose halo byte is 0 and which is seen again takes one step up to 48, which gives an intensity of (48 / 127 + 1) / 2. At brightness 100 the factor is 0.8, so the alpha is about 0.711. One check after the table is enough for that, and it turns the distance fade off first so that only one kind of fade acts.

For width, I take the size formula with the divisor as a variable. The dim light has a grey of 102, so its brightness is 0.55 and its base size is 24.5. At distance 100, a divisor of 100 gives 25.5 and a divisor of 50 gives 26.5. At distance 400 the same divisors give 28.5 and 32.5. As quads are twice the size wide, the expected widths are 51, 53, 57 and 65.

The minimum needs rows on both sides of its threshold. With a minimum of 25, the size of 25.5 must stay as it is. With 28, the same halo must grow to exactly 28, and at distance 400 it must be 28.5 again, because the size then exceeds the minimum without help. The last row also shows that the minimum applies to the size with the distance term included, not to the base size of 24.5. That order is probably what the renderer does, since a smallest radius only makes sense for the finished radius, but it is the one expectation worth confirming against the drawing code.

The large white light is drawn at 0.65 of its size, and I include two rows for it. Its base is 40, so distance 400 with a divisor of 100 gives 44 x 0.65, and distance 100 with a divisor of 50 gives 42 x 0.65. Both rows use a minimum of 0. Whether the minimum is applied before or after the 0.65 is a separate question, and I do not want these rows to depend on an assumption about it.

The settings are globals, so a changed value outlives the test that set it. TearDown already puts several others back, but it does so by writing literals such as 10 for haloDimStart. For the three new ones I prefer to save the values in SetUp and restore them in TearDown. Repeating the starting values in the fixture would be a second copy that becomes wrong silently if a default changes, and the older size check relies on those starting values.

Two small helpers keep the tables readable. One sets the halo size and a grey colour of the light, which SetUp and the existing size test currently do by assigning all three colour bytes. The other returns the width of the first quad, which the existing test computes twice from the recorded vertices. Using both helpers in the old places as well avoids two spellings of the same thing, and the values and expectations there stay the same.

Draw can stay as it is, since it already takes the distance and returns the number of quads. Each new row should assert that exactly one quad is drawn before it reads an alpha or a width, because both are read from the first recorded entry and an empty list would make that access invalid. The failure message should carry the row's inputs, so that a wrong setting can be identified without counting rows.

The comment at the top of the file lists what the tests cover, so it has to mention the brightness and size settings too. Nothing outside this file needs to change: the three variables are already declared in the included header, and the tolerances can be the ones in use here, 1e-5 for alpha and 1e-3 for width.

@@ -1,5 +1,6 @@
 // Halos: the distance fade, the step of fade when a light is hidden or seen
-// again, which textures and how many flares are drawn, and flareconfig.
+// again, the brightness and size settings, which textures and how many flares
+// are drawn, and flareconfig.
 #include <gtest/gtest.h>
 
 #include "engine/render/halos/rend_halo.h"
@@ -49,15 +50,20 @@
     for (int i = 0; i < 3; i++) viewFrontVec[i] = front[i], viewUpVec[i] = up[i], viewSideVec[i] = side[i];
     rendHalo = 5;
     haloDimStart = 0;  // no dimming, so that the fade alone shows
+    savedBright = haloBright;
+    savedZMagDiv = haloZMagDiv;
+    savedMinRadius = haloMinRadius;
     lum = LuminousObject{};
     lum.thing = &mo;
-    lum.flareSize = 30;
-    lum.rgb[0] = lum.rgb[1] = lum.rgb[2] = 255;
+    SetLight(30, 255);
     mo = MobjBase{};
     mo.halo = 0x80 | 127;
   }
   void TearDown() override {
     haloFadeNear = haloFadeFar = 0;
+    haloBright = savedBright;
+    haloZMagDiv = savedZMagDiv;
+    haloMinRadius = savedMinRadius;
     haloDimStart = 10;
     rendHalo = 5;
     RestoreFlares();
@@ -76,8 +82,21 @@
     Rend_DrawHaloAt(src, primary);
     return fakeQgl.primitives.size();
   }
+  // Gives the light a halo size and a grey colour (255 is white).
+  void SetLight(int flareSize, uint8_t grey) {
+    lum.flareSize = flareSize;
+    lum.rgb[0] = lum.rgb[1] = lum.rgb[2] = grey;
+  }
+  // The width of the first quad drawn.
+  static float QuadWidth() {
+    const std::vector<float>& xy = fakeQgl.primitives[0].xy;
+    return xy[2] - xy[0];
+  }
   MobjBase mo;
   LuminousObject lum;
+  // The settings as they were before the test.
+  int savedBright = 0;
+  float savedZMagDiv = 0, savedMinRadius = 0;
 };
 
 TEST_F(Halos, DistanceFade) {
@@ -102,6 +121,34 @@
     ASSERT_EQ(quads, 1u) << c.distance;
     EXPECT_NEAR(g_alphas[0], c.alpha, 1e-5) << c.near << ".." << c.far << " at " << c.distance;
   }
+}
+
+TEST_F(Halos, BrightnessSettingScalesAlpha) {
+  // White light, fading from 100 to 200: alpha = (fade + 0.2) x rend-halo-bright x 0.008.
+  struct Case {
+    int bright;
+    float distance, alpha;
+  } cases[] = {
+      {25, 90, 0.24f},  // not faded
+      {25, 150, 0.14f},  // half way
+      {50, 90, 0.48f},
+      {50, 150, 0.28f},
+      {100, 90, 0.96f},
+      {100, 150, 0.56f},
+  };
+  haloFadeNear = 100;
+  haloFadeFar = 200;
+  for (const Case& c : cases) {
+    haloBright = c.bright;
+    ASSERT_EQ(Draw(c.distance, 1), 1u) << c.bright << " at " << c.distance;
+    EXPECT_NEAR(g_alphas[0], c.alpha, 1e-5) << c.bright << " at " << c.distance;
+  }
+  // It scales a light just seen again (one step up, to 48) in the same way.
+  haloFadeNear = haloFadeFar = 0;
+  haloBright = 100;
+  mo.halo = 0;
+  ASSERT_EQ(Draw(100, 1), 1u);
+  EXPECT_NEAR(g_alphas[0], ((48 / 127.0f + 1) / 2 + 0.2f) * 0.8f, 1e-5);
 }
 
 TEST_F(Halos, HiddenAndSeenAgainStepOnce) {
@@ -143,15 +190,14 @@
   rendHalo = 5;
   // A halo of a small or dim light uses the dynamic light texture, of a
   // big one (or a bright one above 20) the big flare at 0.65 of its size.
-  lum.rgb[0] = lum.rgb[1] = lum.rgb[2] = 102;  // brightness (3 x 0.4 + 1) / 4 = 0.55
+  SetLight(30, 102);  // brightness (3 x 0.4 + 1) / 4 = 0.55
   Draw(100, 1);
   EXPECT_EQ(fakeQgl.primitives[0].texture, GL_SetLightTexture());
-  const float smallWidth = fakeQgl.primitives[0].xy[2] - fakeQgl.primitives[0].xy[0];
-  lum.flareSize = 60;
-  lum.rgb[0] = lum.rgb[1] = lum.rgb[2] = 255;
+  const float smallWidth = QuadWidth();
+  SetLight(60, 255);
   Draw(100, 1);
   EXPECT_EQ(fakeQgl.primitives[0].texture, GL_PrepareFlareTexture(2));
-  const float bigWidth = fakeQgl.primitives[0].xy[2] - fakeQgl.primitives[0].xy[0];
+  const float bigWidth = QuadWidth();
   // size = (1 - B / 3) x s0 + d / 100: 25.5 for the dim 30, 41 x 0.65 for
   // the white 60; quads are 2 x size wide.
   EXPECT_NEAR(smallWidth, 2 * 25.5f, 1e-3);
@@ -163,6 +209,34 @@
   EXPECT_EQ(Draw(0, 1), 0u);
 }
 
+TEST_F(Halos, SizeSettings) {
+  // size = (1 - B / 3) x s0 + d / rend-halo-zmag-div, at least rend-halo-radius-min.
+  // The first term is 24.5 for the dim 30 and 40 for the white 60.
+  struct Case {
+    int flareSize;
+    uint8_t grey;
+    float zMagDiv, minRadius, distance, size;
+  } cases[] = {
+      {30, 102, 100, 0, 100, 25.5f},
+      {30, 102, 100, 0, 400, 28.5f},
+      {30, 102, 50, 0, 100, 26.5f},  // a smaller divisor: grows faster
+      {30, 102, 50, 0, 400, 32.5f},
+      {30, 102, 100, 25, 100, 25.5f},  // above the minimum already
+      {30, 102, 100, 28, 100, 28},     // raised to the minimum
+      {30, 102, 100, 28, 400, 28.5f},  // the distance lifts it over the minimum
+      {60, 255, 100, 0, 400, 44 * 0.65f},  // the big flare
+      {60, 255, 50, 0, 100, 42 * 0.65f},
+  };
+  for (const Case& c : cases) {
+    SetLight(c.flareSize, c.grey);
+    haloZMagDiv = c.zMagDiv;
+    haloMinRadius = c.minRadius;
+    ASSERT_EQ(Draw(c.distance, 1), 1u) << c.flareSize << " at " << c.distance;
+    EXPECT_NEAR(QuadWidth(), 2 * c.size, 1e-3)
+        << c.flareSize << " at " << c.distance << ", divisor " << c.zMagDiv << ", minimum " << c.minRadius;
+  }
+}
+
 TEST_F(Halos, FlareConfig) {
   auto run = [](std::vector<std::string> words) {
     std::vector<char*> argv;
